The hostile-encoding sweep says that unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs are all met, but nothing checks this. If someone changed the exponent or fraction loops, a kind of encoding could drop out and the test would still pass. A failing function is also hard to diagnose, because only its first four failing calls are shown and these are often all of one kind. The sweep should fail when it meets no encoding of some kind, print how many it met of each, and report a function's failures by kind, with examples of each failing kind.

The comment at the top promises that the integer bit, set and clear, brings in the unnormals, pseudo-denormals, pseudo-infinities and pseudo-NaNs. The sweep itself never confirms that. It counts encodings and calls as plain totals, and the closing printf reports those totals without saying what kinds of value they stand for. If someone narrowed the `sign_exponent` loop so that it stopped before 0x7FFF, the infinities and NaNs of both signs would go, and narrowing the other loops could lose a whole kind. The only trace would be a smaller number on a line that nobody compares with anything.

The second weakness is in `failures::add`. It returns as soon as `count` passes 4, so the examples are simply the first four failing calls in sweep order. The exponent field climbs from 0, which means that neighbouring failures tend to be of the same kind. The message then describes the first problem met and reduces any other to part of a total.

Suppose a unary function fails on every unnormal and also on positive infinity, which is `sign_exponent` 0x7FFF with significand 0x8000000000000000. Today the four example slots go to unnormals with small exponent fields, long before the loop gets to 0x7FFF. The infinity adds one to `count` and is otherwise invisible. With the new lines the text after "failing calls" names both kinds with their own counts, so it ends in "infinity 1", and the infinity has its own example line that starts with "infinity: ". Whoever reads it knows at once that there are two things to look at.

Both needs come down to one missing piece, a function that says what kind an encoding is. `math/fp_bits.hpp` already has nearly all of it as predicates on `x87_bits`: `is_zero`, `is_pseudo_denormal`, `is_denormal_or_pseudo`, `is_normal_encoding`, `is_infinity` and `is_quiet_nan`. I build `encoding_class_of` from those and add no bit masks of my own. I include that header directly, since the test now names its type, although `function_table.hpp` already brings it in.

I do not want to classify with the library's own `fpclassify` or `isnan`. These are among the functions under test, so an error in them would distort the report about itself. `fpclassify` also returns the platform's codes, which have no separate value for an unnormal or a pseudo-infinity. Working from the bits keeps the census independent of everything that the sweep calls.

The order of the tests in `encoding_class_of` matters, because some predicates overlap. `is_denormal_or_pseudo` is true for a pseudo-denormal too, so `is_pseudo_denormal` has to be asked first. Exponent field 0 with only the integer bit set therefore comes out as pseudo-denormal and not as denormal. Once zero, the denormals and the normals are settled, any exponent field other than `max_exponent` must have its integer bit clear, and that is an unnormal. This includes a nonzero exponent field over an all-zero significand, which `is_rejected` treats in the same way. I say so in the comment, because some texts give that case a name of its own.

With the exponent field all ones, the integer bit separates the pseudo encodings from the real ones. With the bit clear, an empty fraction means pseudo-infinity and anything else means pseudo-NaN. With it set, the value is an infinity, a quiet NaN or a signalling NaN. I keep the two NaN kinds apart because a signalling NaN raises the invalid flag in arithmetic where a quiet one does not, and flags are part of what this test guards.

`failures` also has to know which argument is the swept one. `add` receives `x` and `y`, and the partner values are themselves sometimes odd encodings, so looking at `x` alone is not enough: the swept value probably goes second as well for functions of arity 2. I could pass the class through `check_call` and on to each `add`, but that widens two signatures and every place that records a failure, only to carry a label. A member `swept`, set by the loop just before the calls for that encoding, does the same job and leaves the checks themselves alone. The price is a little state that must be set in time, and the loop has a single place where it does that.

The limit of four examples stays, but it now applies per class. Every line that today's message would show is therefore still shown, with the class name in front, and a kind that fails late in the sweep gets its own lines. The worst case is ten classes with four lines each for one function. That is long, but it takes a function that fails on every kind of encoding, and then the length is fair. `count` still rises on every failure, so the `EXPECT_EQ` against 0 is exactly as strict as before.

The tally `met` is cleared at the start of each function, in step with `n`, and after the loop it holds the figures for one full sweep, just as `encodings` does. I check it once at the end, because the loops do not depend on the function and a check per function would repeat the same failure for each table entry. The check asks only that each class was met at least once. Exact counts would also pass now, but they would have to be changed whenever somebody adds a fraction pattern, and that is an improvement that the test should not obstruct.

The names live in an array indexed by the enumerator, so the two lists could drift apart. A `static_assert` ties the number of names to the last enumerator and turns a forgotten name into a compile error instead of a read past the end. `counts_text` skips classes with a zero count, which keeps a failure message down to the kinds that really failed. For the census this hides nothing, since an empty class already fails its own expectation by name.

None of this changes what is called or what is expected of a call. `x` is still built by `long_double_of` from the same sign-exponent and significand, now read from an `x87_bits` value so that the class and the argument come from the same bits. The new requirement holds for the loops as they stand: exponent fields 0 and 0x7FFF and all those between are visited with the integer bit both clear and set, and the fraction patterns probably cover an empty fraction and both states of the quiet bit, which is what the infinity and NaN classes need. The one thing still to confirm by running it is the readability of the added census line next to the existing summary.

@@ -1,11 +1,13 @@
 // Every function on every exponent of the 80-bit format: both signs, the
 // integer bit set and clear (so unnormals, pseudo-denormals, pseudo-infinities
-// and pseudo-NaNs are all met), under a few fraction patterns. Whatever the
-// encoding, a call returns, leaves errno as it was or sets EDOM or ERANGE,
+// and pseudo-NaNs are all met, which the sweep checks by counting each class),
+// under a few fraction patterns. Whatever the encoding, a call returns, leaves
+// errno as it was or sets EDOM or ERANGE,
 // gives the library's NaN with every EDOM, and tgamma and lgamma leave the
 // caller's exception flags as they found them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "fixtures/fp_test.hpp"
+#include "math/fp_bits.hpp"
 #include "support/function_table.hpp"
 
 namespace {
@@ -51,13 +54,59 @@
   return flags;
 }
 
+using orv_kestle::math::fp::x87_bits;
+
+// The classes of encodings; every encoding is in exactly one. An unnormal is
+// any exponent field from 1 to 0x7FFE with the integer bit clear, also when the
+// whole significand is 0.
+enum class encoding_class {
+  zero, denormal, pseudo_denormal, normal, unnormal,
+  infinity, pseudo_infinity, quiet_nan, signalling_nan, pseudo_nan,
+};
+const char* const class_names[] = {
+    "zero", "denormal", "pseudo-denormal", "normal", "unnormal",
+    "infinity", "pseudo-infinity", "quiet NaN", "signalling NaN", "pseudo-NaN",
+};
+constexpr std::size_t class_count = sizeof class_names / sizeof class_names[0];
+constexpr std::size_t index_of(encoding_class c) { return static_cast<std::size_t>(c); }
+static_assert(class_count == index_of(encoding_class::pseudo_nan) + 1, "one name per class");
+
+// Told from the bits alone, not by the classification functions under test.
+encoding_class encoding_class_of(const x87_bits& b) {
+  if (b.is_zero()) return encoding_class::zero;
+  if (b.is_pseudo_denormal()) return encoding_class::pseudo_denormal;
+  if (b.is_denormal_or_pseudo()) return encoding_class::denormal;
+  if (b.is_normal_encoding()) return encoding_class::normal;
+  if (b.exponent() != x87_bits::max_exponent) return encoding_class::unnormal;
+  if (!b.integer_bit()) return b.fraction() == 0 ? encoding_class::pseudo_infinity : encoding_class::pseudo_nan;
+  if (b.is_infinity()) return encoding_class::infinity;
+  return b.is_quiet_nan() ? encoding_class::quiet_nan : encoding_class::signalling_nan;
+}
+
+using class_tally = std::array<std::size_t, class_count>;
+
+// The nonzero counts with their names: "denormal 3, infinity 1".
+std::string counts_text(const class_tally& counts) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (std::size_t i = 0; i < class_count; ++i) {
+    if (counts[i] == 0) continue;
+    s << separator << class_names[i] << " " << counts[i];
+    separator = ", ";
+  }
+  return s.str();
+}
+
 struct failures {
   std::size_t count = 0;
-  std::string examples;  // the first few, for the message
+  encoding_class swept = encoding_class::zero;  // the swept argument's, set before its calls
+  class_tally by_class{};
+  std::string examples;  // the first few of each class, for the message
   void add(const function_entry& f, long double x, long double y, const std::string& what) {
-    if (++count > 4) return;
+    ++count;
+    if (++by_class[index_of(swept)] > 4) return;
     std::ostringstream s;
-    s << "\n  " << f.name << "(" << kestle_test::describe(x);
+    s << "\n  " << class_names[index_of(swept)] << ": " << f.name << "(" << kestle_test::describe(x);
     if (f.arity == 2) s << ", " << kestle_test::describe(y);
     s << "): " << what;
     examples += s.str();
@@ -97,13 +146,18 @@
 
 TEST(HostileEncodingSweep, EveryExponentBothSignsIntegerBitSetAndClear) {
   std::size_t encodings = 0, calls = 0;
+  class_tally met{};  // encodings of each class, per function
   for (const function_entry& f : all_functions) {
     failures bad;
+    met.fill(0);
     std::uint64_t n = 0;
     for (unsigned sign_exponent = 0; sign_exponent <= 0xFFFF; ++sign_exponent) {
       for (const std::uint64_t top : {std::uint64_t{0}, integer_bit}) {
         for (std::uint64_t fraction : fractions) {
-          const long double x = long_double_of(static_cast<std::uint16_t>(sign_exponent), top | fraction);
+          const x87_bits bits{top | fraction, static_cast<std::uint16_t>(sign_exponent)};
+          const long double x = long_double_of(bits.sign_exponent, bits.significand);
+          bad.swept = encoding_class_of(bits);
+          ++met[index_of(bad.swept)];
           const long double p = partners[n % partner_count];
           check_call(f, x, p, n, bad);
           ++calls;
@@ -116,11 +170,16 @@
       }
     }
     encodings = n;
-    EXPECT_EQ(bad.count, 0u) << f.name << ": " << bad.count << " failing calls" << bad.examples;
+    EXPECT_EQ(bad.count, 0u) << f.name << ": " << bad.count << " failing calls (" << counts_text(bad.by_class) << ")"
+                             << bad.examples;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
+  for (std::size_t i = 0; i < class_count; ++i) {
+    EXPECT_GT(met[i], 0u) << "the sweep meets no encoding of the class " << class_names[i];
+  }
   std::printf("[ hostile  ] %zu encodings per function, %zu functions, %zu calls\n", encodings,
               kestle_test::function_count, calls);
+  std::printf("[ hostile  ] per function: %s\n", counts_text(met).c_str());
 }
 
 }  // namespace
